A SELECT DISTINCT over character values can be ordered in the database only when each ORDER BY key is a position number or the very symbol of a select item. A query that selects `a + b as total` and orders by `a + b`, or selects `name as n` and orders by `name`, is refused, although the key's value is in the select list.

Such keys should be recognised when operators, columns and literals show them to have a select item's value, so that these queries can also run in the database. Keys accepted today must keep their positions.

`item_position` turns an ORDER BY key into the position of a select item. At present it knows two forms. A NK_LITN key is read as a position literal, and a NK_SYM key is looked up by comparing symbol pointers with the NK_SYM items of the list. Any other kind of key leaves at the `key->kind != NK_SYM` test with 0, which means that the key names no item. According to the shared header, such a key makes the conversion of the whole ORDER BY fail. The query writer passes the block's own select list and ORDER BY to this code and gives up on a negative result, so one unmatched key keeps the whole query from being written for the database.

That is stricter than the rule it serves. A SELECT DISTINCT may order only by what it selects, but the user can spell a selected value in more than one way. With `a + b as total` in the list, `total` is matched by its symbol while `a + b` is not. With `name as n`, the item probably carries the calculated item's symbol and the key carries the column's symbol, so the pointers differ although the value is the same. The information to connect them already exists, because `alias_definition` gives the defining expression of a named select item.

I therefore add a second way to match: compare the key with each item by value, after replacing a named item with its definition. The comparison walks both trees together. It requires the same operator kind, the same type and the same number of children, and it accepts leaves only when they are the same symbol, an identical literal or both NK_NULL. I considered writing the key's expression into the ORDER BY text instead. That goes against the approach described at the top of the file, where ordering is by position precisely because a SELECT DISTINCT cannot order by anything else. It would also have to repeat the byte-value form of character columns.

A wrong match is worse than a missed one, since it would return rows in the wrong order, whereas a missed match only leaves the query refused as it is today. So the comparison says no whenever it is unsure. A general function call, NK_FLST, never equals another one, because a function such as a random number generator may give each call its own value. Leaf kinds other than symbols, literals and NK_NULL are rejected as well, which covers subquery leaves.

Two details could make different values look alike. NULLIF and COALESCE share the node kind FCOA and differ only in the NF2_NULLIF bit of `flags2`, so that bit has to agree. Numeric literals are compared by their bytes and by their `datetime` word. Comparing with `==` would never match a missing value if it is held as a NaN, and a byte comparison also keeps different missing values apart. Character literals need equal length and equal bytes, so two literals that differ only in trailing blanks simply do not match.

The order of the two searches matters. Take a list with `name as n` first and `name` second, ordered by `name`. The present code returns 2, because only the second item has the key's symbol. A single pass by value would return 1 and change the generated text for a query that already works. I keep the symbol search as a complete first pass and compare values only when it finds nothing, so the answer stays 2.

For the new cases, take `select distinct a + b as total, name` ordered by `a + b desc`. The key under the DESC node is an NK_AADD node, so the present lines return 0. Under the new lines the symbol pass finds nothing. The value pass then replaces `total` with its definition, finds the same operator over the same two symbols, and returns 1. If the list holds only `name as n` and the key is `name`, the result changes from 0 to 1 in the same way.

A definition may itself be a name, so `defined_value` follows names until it reaches something that is not one. This relies on definitions not being circular. Name resolution probably guarantees that, since a circular item could not be evaluated either, but it still has to be checked.

Tests should pin down both examples, the case where the symbol match must win with position 2, and a position literal. On the refusing side they should cover `a - b` against `a + b`, swapped operands such as `b + a`, and a key that repeats a general function call.

@@ -3,9 +3,11 @@
 // by their bytes; a query whose distinct rows are read back writes its character columns
 // by the engine's byte value (trimmed, blanks as NULL, compared and ordered by bytes), so
 // the database makes the same rows. A SELECT DISTINCT orders only by what it selects, so
-// the rows are ordered by position: the query's own keys, then every other column
+// the rows are ordered by position: the query's own keys (an item's name, its position,
+// or an expression that has the item's value), then every other column
 // ascending, missing values first, as the host delivers distinct rows. Ordering by
 // position is also how set operations order their rows (say_selop.cpp).
+#include <cstring>
 #include <vector>
 
 #include "dbmstext/txt2.h"
@@ -18,12 +20,56 @@
 
 constexpr int32_t kCharacterKey = 164;  // reason: character keys the database orders otherwise
 
+bool same_symbol(const sql_node* a, const sql_node* b) {
+  return a != nullptr && b != nullptr && a->kind == NK_SYM && b->kind == NK_SYM &&
+         as_sym(a)->symbol != nullptr && as_sym(a)->symbol == as_sym(b)->symbol;
+}
+
+// The defining expression of a named select item (through names defined by other names);
+// any other node stands for itself.
+sql_node* defined_value(sql_node* n) {
+  while (n->kind == NK_SYM && as_sym(n)->symbol != nullptr) {
+    sql_node* definition = alias_definition(as_sym(n)->symbol);
+    if (definition == nullptr) break;
+    n = definition;
+  }
+  return n;
+}
+
+// Whether two expressions have the same value in every row: the same operators over the
+// same symbols and literals. False when in doubt: a general function call may give each
+// call a value of its own, and subqueries are not compared.
+bool same_value(sql_node* a, sql_node* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (same_symbol(a, b)) return true;
+  a = defined_value(a);
+  b = defined_value(b);
+  if (a->kind != b->kind) return false;
+  if (a->kind == NK_SYM) return same_symbol(a, b);
+  if (a->kind == NK_LITN)  // by bytes: missing values too
+    return as_litn(a)->datetime == as_litn(b)->datetime &&
+           std::memcmp(&as_litn(a)->value, &as_litn(b)->value, sizeof(double)) == 0;
+  if (a->kind == NK_LITC) {
+    const int32_t length = leaf_text_length(a);
+    return length == leaf_text_length(b) &&
+           (length <= 0 || std::memcmp(leaf_text_of(a), leaf_text_of(b), static_cast<size_t>(length)) == 0);
+  }
+  if (a->kind == NK_FLST || (a->kind != NK_NULL && !kind_in(a->kind, NK_EXLO, NK_EXHI))) return false;
+  // NULLIF and COALESCE are one kind, told apart by their mark.
+  if (a->type != b->type || ((a->flags2 ^ b->flags2) & NF2_NULLIF) != 0) return false;
+  const int32_t n = kid_count(a);
+  if (kid_count(b) != n) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (!same_value(kid(a, i), kid(b, i))) return false;
+  return true;
+}
+
 bool listed_children(const sql_node* n) {
   return n != nullptr && n->kind != NK_ASC && n->kind != NK_DESC && holds_children(n) && !kind_in(n->kind, NK_EXLO, NK_EXHI);
 }
 
-// The position from 1 of the select item an ORDER BY key names (the item's symbol, or a
-// position literal); 0 when it names none.
+// The position from 1 of the select item an ORDER BY key names (the item's symbol, a
+// position literal, or else an expression with the item's value); 0 when it names none.
 int32_t item_position(sql_node* list, sql_node* key) {
   const int32_t n = kid_count(list);
   if (key == nullptr) return 0;
@@ -31,11 +77,11 @@
     const double v = as_litn(key)->value;
     return v >= 1 && v <= n && v == static_cast<int32_t>(v) ? static_cast<int32_t>(v) : 0;
   }
-  if (key->kind != NK_SYM || as_sym(key)->symbol == nullptr) return 0;
-  for (int32_t i = 0; i < n; ++i) {
-    sql_node* item = kid(list, i);
-    if (item != nullptr && item->kind == NK_SYM && as_sym(item)->symbol == as_sym(key)->symbol) return i + 1;
-  }
+  // An item with the key's own symbol goes before one that only has the same value.
+  for (int32_t i = 0; i < n; ++i)
+    if (same_symbol(kid(list, i), key)) return i + 1;
+  for (int32_t i = 0; i < n; ++i)
+    if (same_value(kid(list, i), key)) return i + 1;
   return 0;
 }
 
